When files are moved out of an entry or the monitored folder into another entry, and one of the entries then cannot be saved, the command answers false but the files stay in the target's working folder. Cutting an entry's only file into a new entry does this: the new entry is never shown and the source has lost its file. After such a failed save the files should be back in the source, selected and under their own names. A single file that is renamed because of a clash but then cannot be moved should likewise keep its own name. Copies and successful moves stay as they are.

The two commands that matter here are AddFolderFilesToEntry and FilesIntoNewEntry. Both change the disk first, by moving the selected files into the target's folder, and store entries afterwards. When a Save answers false they simply return false, and nothing on that way out looks at the files that have already changed folders.

The clearest case is a source entry that holds only "a.txt", which the user cuts into a new entry. MoveFolderFiles puts the file into the new entry's folder, and the source list is rescanned and is now empty. An entry must hold at least one file, so building the packets for owner->Save() warns and raises EAbort. Either outcome of Save, a false answer or an exception, leaves before ShowEntry is reached. The new entry is freed unseen, "a.txt" lies in a folder that no open entry uses, and the source's editor shows nothing.

AddFolderFilesToEntry has the same hole twice. The source entry's Save may fail after a move, and so may target->Save() when FAutoEditEntriesIfFilesAdded is off. The second also hits a plain folder that belongs to no entry, such as the monitored one: its file leaves the folder the user knows and is stored nowhere.

TransferFolderFiles has a smaller version of the same fault inside one item. A move that needs another name first renames the file in the source folder and then moves it. If the rename succeeds and the move fails, the file stays in the source under the prefixed name, while the warning names from + item->FName, a path that no longer exists. With "a.txt" and code 42 the folder holds "42_a.txt" and the warning speaks of "a.txt".

I considered showing the target anyway when the source cannot be saved. That would keep the files reachable, but the command would answer false with half its work done, and both entries would claim the same files. I also considered saving the target before the source. For the only-file case that stores the file in the target and then fails on the emptied source, which is no better. Putting the files back gives false a plain meaning: the move did not happen.

The undo has to run on a false answer and on an Exception alike, and this code already uses qScopeGuard for that need. I make a guard called giveBack directly after the transfer, inside the try block, and dismiss it once the files have a safe home. Because it lives inside the block, it runs before the catch clause and before anything declared outside the block is released, so a target entry loaded for the command still exists while its files are taken out.

The guard calls a file-local function, ReturnMovedFiles, which needs the original names as well as the ones the files arrived under. The transfer answers only the latter, and its signature is declared in the header, so I leave it alone and record the selected names beforehand with SelectedNames. An arrived name that is among the recorded ones was not changed. Any other is a code, an underscore and the original name, so cutting after the first underscore recovers it. "42_a_b.txt" gives "a_b.txt", because a code contains no underscore.

A prefixed name cannot be mistaken for another selected item, because a move only accepts a new name that is free in the source folder, in the target and among the names that have already arrived.

The order of the way back matters. If the target already held an "a.txt", ours arrived as "42_a.txt", and renaming it inside the target folder would clash again. So the file first moves back as "42_a.txt", and only then takes "a.txt" in the source folder. Should that rename fail, it keeps the prefixed name, which is untidy but still puts it where the user will find it. A file that cannot be moved back at all is named in the same warning the transfer uses for its own failures.

Once the files are back, both lists are rescanned and the returned names are selected in the source, since a file that is present but not selected would be left out of the next save. Those rescans run inside a guard's destructor, where an escaping Exception would end the program, so I catch it there. By then the files are already in place on disk.

The point of dismissal differs between the commands. On the path that opens an editor, the guard is dismissed just before ShowLoadedOrOpen, because that call takes over the entry and may free it, which would leave the guard with a dead list. On the other path it is dismissed straight after target->Save() succeeds and before the browser refresh, because stored files must not be pulled out again. In FilesIntoNewEntry it is dismissed right before ShowEntry, so trouble in the source's Save or in the refresh after it still returns the files.

One state needs a deliberate choice: the source is stored without the files, and then the target's Save fails. The files go back and the rescan marks the source list as modified, so the source entry has unsaved changes that include them. I do not save it again automatically, because the target's failure probably has a cause that would hit a second save too, and the user would get another warning for no gain. An exception thrown by the transfer itself is a separate matter: the guard does not exist yet at that point.

For the single failing item, the second rename happens only when the move did not succeed, and its error text is kept apart so the warning still gives the move's reason. The warning uses a variable, left, that starts as the item's own name and becomes the prefixed one only if the rename back fails. In the earlier example the folder then holds "a.txt" again, and the warning names that path.

Tests should pin the only-file cut: the answer is false, the file is back in the source folder under its own name and selected, and no new entry is open. A second should let the target's save fail for a file from a plain folder that clashed on arrival, and check that the prefix is gone once it is back. A third should make the move fail after the rename, for instance with a target folder that cannot be written to, and check both the name on disk and the path in the warning. Copies need one check that a failed save leaves the source folder untouched, since the guard does nothing for them.

@@ -4,7 +4,8 @@
  * rescans neither list, so its callers rescan, select and then save or show. Entries made from the
  * monitored folder, the clipboard or a quick note share ShowFilledNewEntry and differ only in the
  * callback that fills the folder. The Boolean commands turn an Exception into false, while the
- * transfers and PasteClipboardInto let it through to their caller.
+ * transfers and PasteClipboardInto let it through to their caller. A command that moved files and then
+ * cannot save one of the entries puts the files back with ReturnMovedFiles.
  */
 #include "engine/EntryManager.h"
 
@@ -72,6 +73,51 @@
     return std::any_of(entries.cbegin(), entries.cend(), [&Name](const ShellFiles::TFolderEntry& Entry) {
         return Entry.Name.compare(Name, Qt::CaseInsensitive) == 0;
     });
+}
+
+// The names of the selected items, in the order of the selection.
+QStringList SelectedNames(const TFolderFiles& Files)
+{
+    QStringList names;
+    for (int index : Files.Selection()) {
+        if (const TEntryItem* item = Files.GetItem(index))
+            names.append(item->FName);
+    }
+    return names;
+}
+
+// Takes back a move from Source to Target: Names are the names selected before it, Arrived those the
+// items arrived under. The files return under their own names and are selected in Source. No Exception
+// leaves it, since it runs while a command is being left.
+void ReturnMovedFiles(TFolderFiles& Source, TFolderFiles& Target, const QStringList& Names,
+                      const QStringList& Arrived)
+{
+    const QString from = Target.Folder();
+    const QString to = Source.Folder();
+    QStringList returned;
+    QStringList failures;
+    for (const QString& name : Arrived) {
+        QString error;
+        if (!ShellFiles::MoveEntry(from, name, to, false, &error)) {
+            failures.append(StringResources::SFileFailure().arg(from + name, error));
+            continue;
+        }
+        // A name that was not selected before the move is a code, "_" and the item's own name.
+        const QString own = Names.contains(name) ? name : name.mid(name.indexOf(QLatin1Char('_')) + 1);
+        // The own name is taken only here: in the target folder it would meet the clash again. A file
+        // that cannot take it keeps the name it arrived under.
+        const bool renamed = name != own && ShellFiles::RenameEntry(to, name, own, false, &error);
+        returned.append(renamed ? own : name);
+    }
+    try {
+        Target.RescanFolder();
+        Source.RescanFolder();
+        for (const QString& name : returned)
+            Source.SetSelectedByName(name, true);
+    } catch (const Exception&) { // the files are back on the disk all the same
+    }
+    if (!failures.isEmpty())
+        WarningBox(StringResources::SFilesNotTransferred().arg(failures.join(QLatin1Char('\n'))));
 }
 
 } // namespace
@@ -109,19 +155,25 @@
             name = QString::number(FMain.Connection().NewEntryCode()) + QLatin1Char('_') + item->FName;
         QString error;
         bool done = false;
+        // The name an item that could not be transferred has in the source folder.
+        QString left = item->FName;
         // A copy takes its new name in one step. A move that needs another name takes two, and the
         // second runs only when the rename succeeded.
         if (Copy)
             done = ShellFiles::CopyEntryAs(from, item->FName, to, name, false, &error);
         else if (name == item->FName)
             done = ShellFiles::MoveEntry(from, name, to, false, &error);
-        else
-            done = ShellFiles::RenameEntry(from, item->FName, name, false, &error) &&
-                   ShellFiles::MoveEntry(from, name, to, false, &error);
+        else if (ShellFiles::RenameEntry(from, item->FName, name, false, &error)) {
+            done = ShellFiles::MoveEntry(from, name, to, false, &error);
+            // A file that stays takes its own name back; the warning gives the reason of the move.
+            QString renameError;
+            if (!done && !ShellFiles::RenameEntry(from, name, item->FName, false, &renameError))
+                left = name;
+        }
         if (done)
             arrived.append(name);
         else
-            failures.append(StringResources::SFileFailure().arg(from + item->FName, error));
+            failures.append(StringResources::SFileFailure().arg(from + left, error));
     }
     if (!failures.isEmpty())
         WarningBox(StringResources::SFilesNotTransferred().arg(failures.join(QLatin1Char('\n'))));
@@ -176,7 +228,14 @@
             target = loaded.get();
         }
         TFolderFiles& into = target->FolderFiles();
+        const QStringList names = SelectedNames(Files);
         const QStringList arrived = Copy ? CopyFolderFiles(Files, into) : MoveFolderFiles(Files, into);
+        // Until the target is stored or shown, every way out puts moved files back. This guard goes
+        // before the one above, so a loaded target still exists when it runs.
+        auto giveBack = qScopeGuard([&] {
+            if (!Copy)
+                ReturnMovedFiles(Files, into, names, arrived);
+        });
         // The transfer left both lists as they were. The target's rescan has to come before the
         // selection by name, since the arrived files are not in its list until then.
         Files.RescanFolder();
@@ -190,12 +249,17 @@
         if (!Copy && Files.Entry() && !Files.Entry()->Save())
             return false;
         if (main.FAutoEditEntriesIfFilesAdded) {
-            // Moving the pointer out leaves loaded null, so the guard does not close an entry that
-            // is now shown.
+            // The call below takes the entry over and may free it, so nothing is put back after it.
+            giveBack.dismiss();
+            // Moving the pointer out leaves loaded null, so the resume guard does not close an entry
+            // that is now shown.
             ShowLoadedOrOpen(EntryCode, std::move(loaded));
         } else {
+            // When this fails, the source entry may be stored without the files already; they return
+            // to its folder as an unsaved change.
             if (!target->Save())
                 return false;
+            giveBack.dismiss();
             UiServices().RefreshEntryBrowser();
         }
     } catch (const Exception&) { // reported where it happened
@@ -218,10 +282,14 @@
         into.SetFolder(entry->GetFolder());
         Source.SuspendWatching();
         const auto resume = qScopeGuard([&Source] { Source.ResumeWatching(); });
-        if (Copy)
-            CopyFolderFiles(Source, into);
-        else
-            MoveFolderFiles(Source, into);
+        const QStringList names = SelectedNames(Source);
+        const QStringList arrived = Copy ? CopyFolderFiles(Source, into) : MoveFolderFiles(Source, into);
+        // The new entry is freed when it is not shown, so until then every way out puts moved files
+        // back.
+        auto giveBack = qScopeGuard([&] {
+            if (!Copy)
+                ReturnMovedFiles(Source, into, names, arrived);
+        });
         into.ScanFolder(entry->GetFolder());
         into.SelectAll();
         // Source is rescanned and fully selected before its owner is saved, so that the save works
@@ -230,10 +298,12 @@
         Source.SelectAll();
         // The source entry is stored as it now stands, whether its files were moved or copied.
         if (TEntryData* owner = Source.Entry()) {
+            // This fails, too, when the move took the owner's last file.
             if (!owner->Save())
                 return false;
             UiServices().RefreshEntryBrowser();
         }
+        giveBack.dismiss();
         ShowEntry(std::move(entry), true);
     } catch (const Exception&) { // reported where it happened
         return false;
